A download or screenshot folder given as `~` or `~/Pictures` is treated as a relative path, so it does not reach the home folder. Both forms should mean the user's home folder, whether read from the stored settings or set while running, and the full path should be kept.

`storedFolderOrDefault` passes the stored text straight to `usableFolder`, and `setImagePath` and `setDownloadPath` copy their argument into the field before calling `save`. Nothing gives a leading tilde a meaning, because neither Qt's file classes nor the system calls expand it; only a shell does. A value of `~/Pictures` therefore names a folder `Pictures` inside one called `~` below the current directory, which almost never exists. On loading, the user most likely ends up with the default folder.

I want one small helper that turns such a text into a full path, used at both entrances. Expanding only on load would leave an awkward gap: a folder set as `~/Pictures` would stay relative for the running session and reach the home folder only after a restart. Expanding inside `usableFolder` would not help the setters either, since they do not go through it. The expansion has to come before the folder check, so that the check judges the real folder and the returned value is the full path.

With a home folder of `/home/user`, a stored `~/Pictures` is now checked as `/home/user/Pictures` and, if usable, returned in that form. Passing `~/Pictures` to `setDownloadPath` currently leaves exactly that text in `downloadPath`; afterwards the field holds `/home/user/Pictures` before `save` runs. A bare `~` gives `/home/user`. `QDir::cleanPath` drops the trailing slash of `~/` and avoids a double slash when the home folder is the root. If the expanded folder is refused, the default still applies.

I leave `~name` alone, because looking up another account's home is a different feature and such a text can be an ordinary folder name. Absolute paths and the empty string come back unchanged, so callers that pass a full path get what they get today. A test should pin down `~`, `~/` and `~/Pictures` through both setters, an existing folder under home through `storedFolderOrDefault`, and `~name` staying as it is.

@@ -39,11 +39,20 @@
     return isTrustedFolder(path) ? path : QString();
 }
 
+// "~" and "~/..." mean the home folder, as in a shell; Qt itself would take
+// them as relative paths. Any other path, "~name" too, is returned as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString storedFolderOrDefault(const QString &stored, const QString &defaultPath)
 {
-    const QString folder = usableFolder(stored);
+    const QString folder = usableFolder(withHomeExpanded(stored));
     if (!folder.isEmpty())
         return folder;
     if (!stored.isEmpty())
@@ -70,13 +79,13 @@
 
 void DownloadSettings::setImagePath(const QString &path)
 {
-    imagePath = path;
+    imagePath = withHomeExpanded(path);
     save();
 }
 
 void DownloadSettings::setDownloadPath(const QString &path)
 {
-    downloadPath = path;
+    downloadPath = withHomeExpanded(path);
     save();
 }
 
